The rules for accepting a model node and for resolving an officer entry are written out separately in several methods of `CRunningActionEffectWorld`. `AttachInstance`, `GetNodePosition` and `GetNodeMatrix` each spell out the same node test, and `GetNodeEffectOfficer` and `GetOfficerActor` differ only in the defeated flag yet repeat the whole search. `GetOfficerEntryWord` has its own entry bounds check, and `IsLiveHandle` repeats the instance lookup that other calls share. A later correction could easily reach one copy and miss another. State each of these rules once, with the same results for callers as today.

Several methods here answer small questions about the running game, and most of their bodies are checks. The checks are correct today, but the same ones appear in more than one method. I want each rule to have one home, so that a change to a limit or to a null condition cannot leave two methods disagreeing.

The node test is the clearest case. `AttachInstance`, `GetNodePosition` and `GetNodeMatrix` all refuse a null actor, an actor without `m_pModelObj`, and a `dwNode` at or above `GetNodeCount()`. Only the reaction differs: `AttachInstance` returns `kActionEffectHandleNone`, while the other two return false. A predicate fits better than a helper that returns a model pointer, because `GetNodePosition` passes the actor itself to `GetActorNodePosition` and would have no use for the model. I call it `HasModelNode`.

With a model of 20 nodes, node 19 gives `19 >= 20`, which is false, so the present code goes on. Node 20 gives `20 >= 20`, which is true, so the present code refuses it. `HasModelNode` asks `dwNode < GetNodeCount()`, which is true for 19 and false for 20, so the boundary stays where it is. The comparison also still happens while the number is unsigned, before `GetNodePosition` casts it to `int32_t`. A `dwNode` of 4294967295 is therefore refused and never reaches the query as -1.

In `AttachInstance` the hub is still tested before the owner, and both failures still lead to the none handle. The predicate takes a `const CActData*`, which the non-const actors in all three methods convert to. The null tests stay in front of the call to `GetNodeCount()`, so short-circuit evaluation protects the dereference exactly as before.

The officer lookups repeat more code. `GetNodeEffectOfficer` and `GetOfficerActor` both fetch the battle state, check `dwEntry` against `kOfficerEntryCount`, compare `m_dwUnit` with `kOfficerUnitNone`, fetch the action manager and call `FindActorByNumber`. The single real difference is that `GetNodeEffectOfficer` also refuses an entry with `kFlagDefeated`. That difference is easy to miss when it sits inside an otherwise identical body.

I make `GetNodeEffectOfficer` test the flag and then return `GetOfficerActor(dwEntry)`. The alternative is a private search helper that takes a flag mask or a bool, but that only hides the difference in an argument, and `GetOfficerActor` already is the search without the flag test. The class is declared final, so the call cannot land in another override. The cost is that the entry is looked up twice on the successful path, which amounts to a pointer fetch and a bounds check.

Take an entry whose `m_dwUnit` is 299 and whose defeated bit is set. Today `GetNodeEffectOfficer` passes the unit test, fails on the flag and returns null, while `GetOfficerActor` goes on to the search. After the change the flag refuses it in `GetNodeEffectOfficer` first, and `GetOfficerActor` still searches. If the bit is clear and `m_dwUnit` is 300, the flag test passes and `GetOfficerActor` returns null because `300 >= 300`. The two tests run in the opposite order, but both only read the entry and both lead to null, so no caller can tell.

`GetOfficerEntryWord` needs the same entry but not the actor search, so the state and bounds checks go into their own small lookup, `OfficerEntryOf`, which returns a pointer to the entry or null. Three methods then use it. I return a pointer because it expresses "no such entry" without a separate out parameter, and `InstanceOf` already works that way for effect instances.

The sign of `m_nOfficer` needs care there. The present code rejects negative values and compares against the count cast to `int32_t`. I keep the explicit `m_nOfficer < 0` test in front of the cast to `uint32_t`. An officer number of -1 is therefore still refused by a visible condition, and it does not depend on wrapping to 4294967295 and failing the upper bound. A non-negative number keeps its value in the cast, so the upper limit is unchanged, and `*pdwWord` is still written only when the result is true.

`InstanceOf` already exists, but it sits in a second unnamed namespace below `IsLiveHandle`, which is why `IsLiveHandle` has to repeat the hub test and the `GetNormalEffectObject` call. Moving it up beside the constants lets `IsLiveHandle` compare its result with null. Without a hub both forms give false, and with a hub both reduce to whether an object was found. The second namespace then has no content left and can go.

Some comments have to follow the code. The example of 20 nodes belongs with the node rule and not with `AttachInstance` alone. The remarks that a unit word of 299 passes and that the entry index doubles as the actor number belong with `GetOfficerActor`, since the search lives there. The comment on `InstanceOf` should also mention reading, because `IsLiveHandle` changes nothing. No signature changes, so the hub and the tests that obtain the world through `GetRunningActionEffectWorld` compile as they do now.

A test should pin the boundaries that are now shared. For nodes, that is the last valid index and the count itself, through all three methods, plus an actor without a model. For officers, it is unit words 299 and 300, a defeated entry for which the two actor lookups differ, an entry number equal to `kOfficerEntryCount`, and an `m_nOfficer` of -1 that leaves the output word untouched. `IsLiveHandle` deserves one check without a hub. All of these expectations hold for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -42,6 +42,26 @@
 constexpr uint32_t kOfficerUnitNone = 300;
 constexpr uint32_t kBulletFlag12 = 1u << 12;
 
+// Shared lookup for the calls that read or change one instance. Null means no hub or no object for
+// the handle, and the callers that set something then do nothing.
+CNormalEffectObject* InstanceOf(uint32_t dwHandle) {
+  CEffectHub* pHub = GetEffectHub();
+  return pHub != nullptr ? pHub->GetNormalEffectObject(dwHandle) : nullptr;
+}
+
+// Whether the actor has a model and the model has this node: with 20 nodes, 19 is the last
+// accepted. The number is compared unsigned, before any cast to a signed type.
+bool HasModelNode(const CActData* pActor, uint32_t dwNode) {
+  return pActor != nullptr && pActor->m_pModelObj != nullptr && dwNode < pActor->m_pModelObj->GetNodeCount();
+}
+
+// The officer entry with this number. Null means no battle state or a number past the last entry;
+// whether the officer has an actor is left to the caller.
+const S_OFFICER_ENTRY* OfficerEntryOf(uint32_t dwEntry) {
+  const CBattleState* pState = GetBattleState();
+  return pState != nullptr && dwEntry < kOfficerEntryCount ? &pState->m_OfficerEntry[dwEntry] : nullptr;
+}
+
 }  // namespace
 
 // Plays an effect the caller will not steer: only success comes back, no handle. A missing hub
@@ -59,8 +79,7 @@
 // Tells only whether the hub still finds an object for the handle; IsInstancePlaying asks about
 // the object's own state.
 bool CRunningActionEffectWorld::IsLiveHandle(uint32_t dwHandle) {
-  CEffectHub* pHub = GetEffectHub();
-  return pHub != nullptr && pHub->GetNormalEffectObject(dwHandle) != nullptr;
+  return InstanceOf(dwHandle) != nullptr;
 }
 
 // The handle goes to the hub as it is, without a lookup here, and the fade choice becomes 1 or 0.
@@ -71,17 +90,6 @@
 void CRunningActionEffectWorld::DetachInstance(uint32_t dwHandle, bool bFade) {
   if (CEffectHub* pHub = GetEffectHub()) pHub->DetachInstance(dwHandle, bFade ? 1 : 0);
 }
-
-namespace {
-
-// Shared lookup for the calls that change one instance. Null means no hub or no object for the
-// handle, and the callers that set something then do nothing.
-CNormalEffectObject* InstanceOf(uint32_t dwHandle) {
-  CEffectHub* pHub = GetEffectHub();
-  return pHub != nullptr ? pHub->GetNormalEffectObject(dwHandle) : nullptr;
-}
-
-}  // namespace
 
 // Only reserves the instance; StartInstance or StartInstanceMatrix must follow with the handle.
 // The hub's returned pointer decides success, so a null gives the none handle whatever was written
@@ -103,15 +111,12 @@
   if (CNormalEffectObject* pInstance = InstanceOf(dwHandle)) pInstance->StartWithMatrix(mPlacement, fScale, 0);
 }
 
-// The node is checked against the model before the hub sees it: with 20 nodes, 19 is the last
-// accepted. The hub receives the address of the model inside the actor's model object, not a copy
-// made here.
+// The node is checked against the model before the hub sees it. The hub receives the address of the
+// model inside the actor's model object, not a copy made here.
 uint32_t CRunningActionEffectWorld::AttachInstance(uint32_t dwType, CActData* pOwner, uint32_t dwNode,
                                                    const S_VECTOR4* pOffset, float fScale) {
   CEffectHub* pHub = GetEffectHub();
-  if (pHub == nullptr || pOwner == nullptr || pOwner->m_pModelObj == nullptr ||
-      dwNode >= pOwner->m_pModelObj->GetNodeCount())
-    return kActionEffectHandleNone;
+  if (pHub == nullptr || !HasModelNode(pOwner, dwNode)) return kActionEffectHandleNone;
   uint32_t dwHandle = kActionEffectHandleNone;
   if (!pHub->AttachEffect(dwType, &pOwner->m_pModelObj->m_Model, dwNode, pOffset, fScale, &dwHandle))
     return kActionEffectHandleNone;
@@ -192,8 +197,7 @@
 // The position is written only on success, with w set to 1 to mark a point. The node number is
 // checked while still unsigned, before the cast to the signed type the query takes.
 bool CRunningActionEffectWorld::GetNodePosition(CActData* pActor, uint32_t dwNode, S_VECTOR4* pvPosition) {
-  if (pActor == nullptr || pActor->m_pModelObj == nullptr || dwNode >= pActor->m_pModelObj->GetNodeCount())
-    return false;
+  if (!HasModelNode(pActor, dwNode)) return false;
   float vNode[4] = {};
   if (!GetActorNodePosition(pActor, static_cast<int32_t>(dwNode), vNode)) return false;
   *pvPosition = {vNode[0], vNode[1], vNode[2], 1.0f};
@@ -201,8 +205,7 @@
 }
 
 bool CRunningActionEffectWorld::GetNodeMatrix(CActData* pActor, uint32_t dwNode, S_MATRIX44* pmNode) {
-  if (pActor == nullptr || pActor->m_pModelObj == nullptr || dwNode >= pActor->m_pModelObj->GetNodeCount())
-    return false;
+  if (!HasModelNode(pActor, dwNode)) return false;
   pActor->m_pModelObj->m_Model.GetNodeMatrix(dwNode, pmNode);
   return true;
 }
@@ -250,26 +253,21 @@
 
 uint32_t CRunningActionEffectWorld::GetStageEnvironment() { return GetStageEnvRecord(GetGameFlow()->m_iStage); }
 
-// Finds the actor of an officer who is present and not defeated. A unit word of 299 passes and 300
-// does not. The entry's index is also the actor number used for the search.
+// Finds the actor of an officer who is present and not defeated. Only the defeated flag is tested
+// here; GetOfficerActor decides the rest.
 CActData* CRunningActionEffectWorld::GetNodeEffectOfficer(uint32_t dwEntry) {
-  const CBattleState* pState = GetBattleState();
-  if (pState == nullptr || dwEntry >= kOfficerEntryCount) return nullptr;
-  const S_OFFICER_ENTRY& entry = pState->m_OfficerEntry[dwEntry];
-  if (entry.m_dwUnit >= kOfficerUnitNone || (entry.m_byFlags & S_OFFICER_ENTRY::kFlagDefeated) != 0) return nullptr;
-  CActionMgr* pMgr = GetActiveActionMgr();
-  if (pMgr == nullptr || pMgr->m_pActWorld == nullptr) return nullptr;
-  return pMgr->m_pActWorld->FindActorByNumber(static_cast<int32_t>(dwEntry));
+  const S_OFFICER_ENTRY* pEntry = OfficerEntryOf(dwEntry);
+  if (pEntry == nullptr || (pEntry->m_byFlags & S_OFFICER_ENTRY::kFlagDefeated) != 0) return nullptr;
+  return GetOfficerActor(dwEntry);
 }
 
 // The officer number is signed, so negative values are turned away before it is used as an index.
 // The word is written only when the result is true.
 bool CRunningActionEffectWorld::GetOfficerEntryWord(const CActData* pActor, uint32_t* pdwWord) {
-  const CBattleState* pState = GetBattleState();
-  if (pState == nullptr || pActor == nullptr || pActor->m_nOfficer < 0 ||
-      pActor->m_nOfficer >= static_cast<int32_t>(kOfficerEntryCount))
-    return false;
-  *pdwWord = pState->m_OfficerEntry[pActor->m_nOfficer].m_wValue;
+  if (pActor == nullptr || pActor->m_nOfficer < 0) return false;
+  const S_OFFICER_ENTRY* pEntry = OfficerEntryOf(static_cast<uint32_t>(pActor->m_nOfficer));
+  if (pEntry == nullptr) return false;
+  *pdwWord = pEntry->m_wValue;
   return true;
 }
 
@@ -310,11 +308,11 @@
 bool CRunningActionEffectWorld::HasBattleState() { return GetBattleState() != nullptr; }
 
 // Unlike GetNodeEffectOfficer this does not look at the defeated flag, so a defeated officer's
-// actor can still be returned.
+// actor can still be returned. A unit word of 299 passes and 300 does not. The entry's index is
+// also the actor number used for the search.
 CActData* CRunningActionEffectWorld::GetOfficerActor(uint32_t dwEntry) {
-  const CBattleState* pState = GetBattleState();
-  if (pState == nullptr || dwEntry >= kOfficerEntryCount) return nullptr;
-  if (pState->m_OfficerEntry[dwEntry].m_dwUnit >= kOfficerUnitNone) return nullptr;
+  const S_OFFICER_ENTRY* pEntry = OfficerEntryOf(dwEntry);
+  if (pEntry == nullptr || pEntry->m_dwUnit >= kOfficerUnitNone) return nullptr;
   CActionMgr* pMgr = GetActiveActionMgr();
   if (pMgr == nullptr || pMgr->m_pActWorld == nullptr) return nullptr;
   return pMgr->m_pActWorld->FindActorByNumber(static_cast<int32_t>(dwEntry));
